Characters that Unicode marks as default-ignorable, such as the variation selector in 葛󠄀城 or a pasted zero-width space, have no CP932 code, yet `cp932::encode` accepts them and silently leaves them out of the bytes. `cp932::unmappable` does not report them either, so an exported payee name can differ from the one entered with no warning. The codec promises that a character without a code is refused. Make `encode` refuse text containing these characters, and make `unmappable` list them with the others, each once, in order of appearance. Text whose characters all have codes must give the same bytes.

The comment on `openStrict` says that the converter stops at the first character it cannot convert, and the header promises that a character without a CP932 code is refused. The code relies on ICU's `UCNV_FROM_U_CALLBACK_STOP` for that, and this callback is less strict than its name suggests. When the unassigned character is default-ignorable, ICU's callback sets the status back to `U_ZERO_ERROR` and the conversion goes on without it. The character disappears from the output and `encode` sees a success.

The characters concerned do turn up in payee names. Ideographic variation selectors such as U+E0100 pick a particular glyph of a kanji, and names are where people care about that. Zero-width spaces and soft hyphens come in with text pasted from web pages. None of them is visible, so a user has no chance of noticing that one was dropped.

Take the name 葛, U+E0100, 城, which is four UTF-16 code units. Today `encode` returns the four bytes of 葛城 and reports no problem. `unmappable` tests U+E0100 alone, gets an empty but present `QByteArray` back from `encode`, and therefore returns an empty string. With the new lines `encode` returns `std::nullopt` for this name, and `unmappable` returns the selector U+E0100.

A mixed text shows the order. For 😀, A, U+200B, 😀, `encode` already refuses the text because of the emoji, but `unmappable` returns only 😀. A user who removes the emoji would then export a name that silently loses the zero-width space. Afterwards `unmappable` returns 😀 followed by U+200B, with the emoji listed once.

The cause is in the callback, so I fix it there. A callback with an empty body is enough to stop, because ICU sets the error before it calls the callback, and the conversion ends if the error is still set on return. That is what `stopAtRefused` does. The comment above it has to explain why the ICU callback is not used, otherwise somebody will sensibly replace the empty function with the library one.

One alternative is to search the text for default-ignorable characters before converting. That would need a second list of code points beside ICU's, and the two could drift apart. It would also have to decide for each of them whether CP932 has a code, which is the converter's knowledge. Another is to decode the bytes again and compare the result with the input. That costs a second conversion and says only that something is lost, not which character.

`unmappable` would already become correct through the stricter `encode`, since it calls `encode` for each character. I still rewrite it, because a callback that can stop at a refused character can just as well note it and continue. At present the function opens a converter, sets its callbacks and allocates a buffer for every character of the text, and it judges each character after a detour through UTF-32. With `collectRefused` the converter is opened once and goes over the text once, and the list comes from the same kind of conversion that `encode` performs.

Both functions then need the same steps: put the text into the Windows forms, size the buffer, call `ucnv_fromUChars` and truncate. I move these into `convert`, which takes an open converter. The buffer size and the checks stay as they are in `encode`, so text whose characters all have codes gives the same bytes as before. `encode` keeps its own check for a converter that does not open.

The converter calls its callback for more than refused characters. ICU also calls it when the converter is reset, which `ucnv_fromUChars` does at its start, and when it is closed, and then there are no code units to read. `collectRefused` therefore returns at once for any reason above `UCNV_IRREGULAR`, before it touches the context. The context is the local `found` string, which is declared before the converter and so outlives it in any case.

Lone surrogates need a decision. Today `toUcs4` turns one into U+FFFD, and that character is tested in place of the surrogate. ICU reports a lone surrogate as illegal rather than unassigned, so `collectRefused` can tell the cases apart and lists U+FFFD for it. The reported character is the one the present loop works with, and half a surrogate pair never lands in a string that is probably shown to a user. What is judged now is the surrogate itself, just as `encode` judges it.

The seven characters with two forms are not affected. `convert` replaces the JIS forms before the converter sees them, so a wave dash U+301C goes in as U+FF5E. The collected characters come from that converted text, which would matter only if a Windows form had no code, and the header states that each pair shares one. A name with 〜 in it therefore still yields nothing from `unmappable`.

There is one more case to preserve. If ICU cannot open the converter, `encode` returns nothing for any text, and `unmappable` therefore lists all the characters it tests. A single pass without a converter would return an empty string instead, which reads as "no problem". I keep the listing in that branch with the same walk over `toUcs4`, and `addOnce` serves both this branch and the callback.

The callers need no changes to compile, but the export will behave differently for such names. It asks `encode` about each payee name and records the result of `unmappable` when the name is refused, so a name with a variation selector now becomes a recorded problem instead of passing. The reported character is invisible on its own, so it still has to be checked whether the place that shows these problems should print the code point as well. `decode` gets the same callback for bytes as before, so reading is unaffected.

Tests should pin that `encode` returns nothing for 葛 followed by U+E0100, for a name containing U+200B and for one containing U+00AD, and that `unmappable` returns exactly that character each time. The mixed emoji text should give both characters once and in order, and a lone surrogate should come back as U+FFFD. The existing expectation that a list of ordinary names has no unmappable characters should hold unchanged, as should the equality of bytes for JIS and Windows forms. A test for the empty string is cheap too: it must still encode to an empty array, not to a refusal.

@@ -17,15 +17,46 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-// A CP932 converter that stops at the first character or byte it cannot convert.
-Converter openStrict()
+// Adds the character to the found ones unless it is already among them.
+void addOnce(QString& found, const QString& character)
+{
+    if (!found.contains(character))
+        found += character;
+}
+
+// Ends the conversion at a character without a code: ICU has set the error before the
+// call, and it is left as it is. ICU's own UCNV_FROM_U_CALLBACK_STOP is no substitute, as
+// it clears the error for default-ignorable characters (variation selectors, zero-width
+// spaces, soft hyphens) and so drops them from the text without a word.
+void U_EXPORT2 stopAtRefused(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32, UConverterCallbackReason, UErrorCode*)
+{
+}
+
+// Notes a character without a code in the QString given as context and lets the
+// conversion go on after it.
+void U_EXPORT2 collectRefused(const void* context, UConverterFromUnicodeArgs*, const UChar* units, int32_t length, UChar32,
+    UConverterCallbackReason reason, UErrorCode* status)
+{
+    if (reason > UCNV_IRREGULAR)
+        return; // the converter is being reset or closed, there is no character
+    auto* found = const_cast<QString*>(static_cast<const QString*>(context));
+    if (reason == UCNV_UNASSIGNED)
+        addOnce(*found, QString(reinterpret_cast<const QChar*>(units), length));
+    else
+        addOnce(*found, QString(QChar(QChar::ReplacementCharacter))); // a lone surrogate
+    *status = U_ZERO_ERROR;
+}
+
+// A CP932 converter that stops at the first byte it cannot convert and calls onRefused,
+// with the context, for a character without a code. By default it stops there as well.
+Converter openStrict(UConverterFromUCallback onRefused = stopAtRefused, const void* context = nullptr)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-31j", &status));
     if (U_FAILURE(status) || !converter)
         return nullptr;
     ucnv_setFallback(converter.get(), false);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), onRefused, context, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
@@ -43,6 +74,21 @@
     {u'\u00A3', u'\uFFE1'}, // POUND SIGN, FULLWIDTH POUND SIGN
     {u'\u00AC', u'\uFFE2'}, // NOT SIGN, FULLWIDTH NOT SIGN
 };
+
+// The bytes the converter makes of the text in the Windows forms, or nothing when the
+// conversion ends with an error.
+std::optional<QByteArray> convert(UConverter* converter, const QString& jisText)
+{
+    const QString text = cp932::toWindowsForms(jisText);
+    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    QByteArray bytes(text.size() * 2 + 16, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), source, static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
 
 } // namespace
 
@@ -67,26 +113,22 @@
     Converter converter = openStrict();
     if (!converter)
         return std::nullopt;
-    const QString text = toWindowsForms(jisText);
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    QByteArray bytes(text.size() * 2 + 16, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()), source, static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.truncate(length);
-    return bytes;
+    return convert(converter.get(), jisText);
 }
 
 QString unmappable(const QString& text)
 {
     QString found;
-    const QList<uint> points = text.toUcs4();
-    for (const uint point : points) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
-        if (!encode(character) && !found.contains(character))
-            found += character;
+    Converter converter = openStrict(collectRefused, &found);
+    if (!converter) {
+        // encode() refuses any text then, so all its characters count as refused.
+        const QList<uint> points = text.toUcs4();
+        for (const uint point : points)
+            addOnce(found, QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1));
+        return found;
     }
+    // The bytes are not needed: the conversion is run for the characters it refuses.
+    convert(converter.get(), text);
     return found;
 }
 
